The path follower tests check positions only half way along a segment when they cover walking backwards and passing a segment without length. That point is the same distance from both ends, so a follower that moves the wrong way along a segment still passes. These two tests should tell the directions apart, check the full end position, and also cover coinciding points that come last in a backwards walk.

The backwards test starts at (10, 10), advances 0.5 s and expects y to be 5. It then advances 1.0 s and expects x to be 5 on the next segment. Both samples fall exactly in the middle of a segment 10 pixels long. The test for a segment without length does the same: it advances 0.5 s and expects x to be 10, which is the middle between 5 and 15. At a midpoint, interpolating from the wrong end gives the same coordinates as interpolating from the right one, so these checks cannot see the direction of travel.

Example values show the problem. In the first backwards segment the follower should go from y = 10 down to y = 0. After 0.5 s the correct y is 5, and a follower that swaps the two ends of the segment also gives 5. After 0.25 s the correct y is 7.5, while the swapped version gives 2.5. The same holds on the second segment: a quarter of the way to the first point, x should be 7.5 and the swapped version gives 2.5. The checks at the start and at the end do not close this hole, because the follower probably takes those positions straight from the points rather than from interpolation.

I keep the midpoint checks and add a sample a quarter of the way into each of these segments. Moving the existing samples would also work, but it would drop expectations that are still valid. The steps become 0.25, 0.25, 0.75 and 0.25 s, so the midpoints are still reached after the same total times of 0.5 s and 1.5 s. The 0.75 s step begins in the middle of the first segment and ends a quarter into the second, so one update still has to carry its remaining distance past the middle point. These step lengths are exact in binary floating point, and the 1e-4 tolerance stays as it is for the interpolated positions.

The backwards test also checks only x once the follower has finished, so I add y there, which must be 0. In the other test the walk currently stops at the midpoint and never reaches the end. A further 1.0 s covers more than the remaining 5 pixels, so the follower must be finished at x = 15.

The coinciding points deserve a backwards walk as well, because there they come last instead of first. A second follower on the same path starts at x = 15 and must be at 12.5 after 0.25 s. Another 1.0 s goes beyond the remaining 7.5 pixels, so it must finish exactly at (5, 5); a NaN from the segment without length would fail those equality checks. All of these expectations follow from constant speed along the points, so the follower itself should need no change.

@@ -55,14 +55,22 @@
   f.start(true);
   EXPECT_EQ(where(f).x, 10.0f);
   EXPECT_EQ(where(f).y, 10.0f);
-  f.update(0.5f);  // half way down to the middle point
+  // The half way point is the same from either end; a quarter of the way shows the direction.
+  f.update(0.25f);  // a quarter of the way down to the middle point
+  EXPECT_NEAR(where(f).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(where(f).y, 7.5f, 1e-4f);
+  f.update(0.25f);  // half way down to the middle point
   EXPECT_NEAR(where(f).y, 5.0f, 1e-4f);
-  f.update(1.0f);  // past the middle, half way to the first
+  f.update(0.75f);  // past the middle, a quarter of the way to the first
+  EXPECT_NEAR(where(f).x, 7.5f, 1e-4f);
+  EXPECT_NEAR(where(f).y, 0.0f, 1e-4f);
+  f.update(0.25f);  // half way to the first
   EXPECT_NEAR(where(f).x, 5.0f, 1e-4f);
   EXPECT_NEAR(where(f).y, 0.0f, 1e-4f);
   f.update(1.0f);
   EXPECT_TRUE(f.is_finished());
   EXPECT_EQ(where(f).x, 0.0f);
+  EXPECT_EQ(where(f).y, 0.0f);
 }
 
 TEST(PathFollower, ALoopingFollowerCarriesOnFromTheFirstPoint) {
@@ -113,10 +121,26 @@
   PathFollower f(&path);
   f.set_speed(10.0f);
   f.start(false);
-  f.update(0.5f);
+  f.update(0.25f);  // a quarter of the way from (5, 5) to (15, 5)
+  EXPECT_NEAR(where(f).x, 7.5f, 1e-4f);
+  f.update(0.25f);  // half way
   EXPECT_FALSE(f.is_finished());
   EXPECT_NEAR(where(f).x, 10.0f, 1e-4f);
   EXPECT_EQ(where(f).y, 5.0f);
+  f.update(1.0f);
+  EXPECT_TRUE(f.is_finished());
+  EXPECT_EQ(where(f).x, 15.0f);
+
+  // Backwards the coinciding points come last.
+  PathFollower back(&path);
+  back.set_speed(10.0f);
+  back.start(true);
+  back.update(0.25f);
+  EXPECT_NEAR(where(back).x, 12.5f, 1e-4f);
+  back.update(1.0f);
+  EXPECT_TRUE(back.is_finished());
+  EXPECT_EQ(where(back).x, 5.0f);
+  EXPECT_EQ(where(back).y, 5.0f);
 
   GravityPath still = path_of({{5, 5}, {5, 5}});
   PathFollower g(&still);
